The in-process tests check how an output file's extension chooses the image writer, but not how the `--format` option does. WebP does not appear in them, although `--format=webp` is the way to ask for it. Please cover the format names the option takes, the title, quality and transparency facts of each written format, and the rule that a given format wins over the output path, standard output included. Also pin down that a `.webp` path alone is still refused with the usual message. The program itself should not change.

The format checks in these tests all start from an extension. `FormatForExtension` is asked about `.bmp`, `.jpg` and `.png`, then about a handful of strings that must give `TImageFormat::Unsupported`, and finally about the lower-cased extension of `shot.PnG`. That covers a command line without `--format`. A user who gives the option goes through another route, because the format is then looked up by name and the path's extension no longer decides.

The gap matters most for WebP. The `TImageFormat` enum has a `Webp` value and `--format` takes `webp`, but the extension rule knows three extensions and `.webp` is not one of them. The list of refused extensions holds `.jpeg` and `.gif` and does not mention `.webp`. Someone could therefore extend the extension rule to WebP, or break the option's route to it, and these checks would still pass.

I want one table that says what is true of each written format: its title for messages, its `--format` value, whether it has a quality, and whether it can hold transparent pixels. Several tests need the same four formats, and one table keeps them from disagreeing. The alternative is a separate list of literals in each test, as the extension test does with its three direct comparisons. That reads well for three values, but with four formats and four facts each it would scatter sixteen expectations.

The table holds literal strings and booleans rather than values computed from the functions under test. If it took its option value from `FormatOptionValue`, the lookup would only show that two functions agree with each other, even if both were wrong. With literals, `FormatNamed("webp")` must give `TImageFormat::Webp`, and `FormatOptionValue(TImageFormat::Webp)` must give `webp`, each on its own account.

JPEG needs one extra check because it has two names. The table pairs it with `jpg`, which is the value the program names it by, while `jpeg` is also accepted as input. This differs from the extension rule, where `.jpeg` is refused. The two rules are easy to confuse, so I want both visible: `FormatNamed("jpeg")` gives `TImageFormat::Jpeg`, and `FormatForExtension(".jpeg")` stays `TImageFormat::Unsupported`. For names that stand for no format, `gif` and `tiff` are enough.

I leave upper-case names such as `PNG` out of the lookup test. The function is declared for lower-case names, so what it does with others is not something I want a test to promise. For the same reason I do not assert the quality or transparency of `Unsupported`. Its option value is different: that is declared to be empty, since result lines use it, so it gets a check.

Next comes the choice between the option and the path. `OutputFormat` takes the options and a path, so it can be tested without a browser or a window. With default `TOptions`, `shot.jpg` should give JPEG, `shot.PnG` should give PNG and `-` should give PNG. `shot.webp` should give `Unsupported`, because without the option the extension rule still applies. These four calls describe the command line when `--format` is absent.

Once a format is given, the path should stop mattering. I set `options.format` to each format in turn and try four paths: one with a supported extension, one with `.webp`, one with no extension, and standard output. Take `shot.bmp` as an example: with no format it is a BMP by its extension, but with `TImageFormat::Webp` set the expected answer is `TImageFormat::Webp`. For `-` the same setting must replace the PNG default, which is a case that an early return for standard output could easily get wrong.

Assigning the field directly does not prove that the command line fills it, so the parser needs a test as well. For each option value I pass `--format=` followed by that value, then `about:blank`, to `ParseOptions`, and compare the parsed format. One more test follows a whole request: `--format=webp --quality=80` with output `shot.png` should leave `CaptureRequestFor` with WebP and a quality of 80. A dropped option would show there as PNG, or as the default quality of 100. That default gets its own check through `OutputQuality`.

The refusal text deserves a WebP case too. Today the message is checked for `.jpeg` only. For `.webp` the expected text is `Unsupported image format: .webp`, then CR LF, then the same list of `.bmp`, `.png` and `.jpg`. It may look odd that a format with a writer is called unsupported, but the list is about extensions, and the check records that this is deliberate. Adding `.webp` to the refused extensions belongs to the same point, so a short comment there says why.

None of this needs the `MainWindow` fixture. The checks call plain functions and compare values, so they need no `QApplication`, display or child process. I considered driving a real capture with `--format=webp` and inspecting the file, but that would depend on an installed browser and would test the encoder more than the choice. The new calls come from `app/ImageFormat.h`, `app/Options.h` and `app/CaptureRun.h`, so I include those directly instead of relying on `app/Unit1.h` to bring them in.

The expected values follow from what those headers declare, and running the tests still has to confirm them against the implementation. Inside the loops, most messages name the format or the option text, and the path checks name the path as well, so a failure points to its case without a debugger. The opening comment mentions the choice of writer without saying how it is made, so it should now name both routes. The existing expectations stay exactly as strict as they are.

@@ -1,5 +1,6 @@
-// The capture steps and the window, in process: the choice of writer, the
-// texts of the boxes and the tool window's layout.
+// The capture steps and the window, in process: the choice of writer by
+// --format and by extension, the texts of the boxes and the tool window's
+// layout.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,8 +10,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-
+#include <string_view>
+
+#include "app/CaptureRun.h"
 #include "app/Dialogs.h"
+#include "app/ImageFormat.h"
+#include "app/Options.h"
 #include "app/Output.h"
 #include "app/Unit1.h"
 #include "platform/Exceptions.h"
@@ -22,17 +27,55 @@
 
 namespace fs = std::filesystem;
 
+// The formats with a writer: the title messages use, the --format value, and
+// whether the format keeps a quality and transparent pixels.
+struct FormatFacts {
+  TImageFormat format;
+  std::string_view title;
+  std::string_view optionValue;
+  bool hasQuality;
+  bool hasAlpha;
+};
+constexpr FormatFacts kWrittenFormats[] = {
+    {TImageFormat::Bmp, "BMP", "bmp", false, false},
+    {TImageFormat::Jpeg, "JPEG", "jpg", true, false},
+    {TImageFormat::Png, "PNG", "png", false, true},
+    {TImageFormat::Webp, "WebP", "webp", true, true},
+};
+
 TEST(FormatForExtension, OnlyTheThreeLowerCaseExtensionsChooseAWriter) {
   EXPECT_EQ(FormatForExtension(".bmp"), TImageFormat::Bmp);
   EXPECT_EQ(FormatForExtension(".jpg"), TImageFormat::Jpeg);
   EXPECT_EQ(FormatForExtension(".png"), TImageFormat::Png);
-  for (const char* other : {"", ".", ".jpeg", ".PNG", ".gif", ".png/x", ".bmp "})
+  // WebP has a writer too, but its extension does not choose it: --format does.
+  for (const char* other : {"", ".", ".jpeg", ".webp", ".PNG", ".gif", ".png/x", ".bmp "})
     EXPECT_EQ(FormatForExtension(other), TImageFormat::Unsupported) << other;
   // The extension is lower-cased before it is compared.
   EXPECT_EQ(FormatForExtension(OutputExtension("shot.PnG")), TImageFormat::Png);
 }
 
+TEST(FormatNamed, KnowsTheNamesTheFormatOptionTakes) {
+  for (const FormatFacts& facts : kWrittenFormats)
+    EXPECT_EQ(FormatNamed(facts.optionValue), facts.format) << facts.title;
+  // A second name for JPEG, though ".jpeg" chooses no writer.
+  EXPECT_EQ(FormatNamed("jpeg"), TImageFormat::Jpeg);
+  for (const char* other : {"gif", "tiff"})
+    EXPECT_FALSE(FormatNamed(other).has_value()) << other;
+}
+
+TEST(FormatFacts, AreThoseOfEachWrittenFormat) {
+  for (const FormatFacts& facts : kWrittenFormats) {
+    EXPECT_EQ(FormatTitle(facts.format), facts.title);
+    EXPECT_EQ(FormatOptionValue(facts.format), facts.optionValue);
+    EXPECT_EQ(FormatHasQuality(facts.format), facts.hasQuality) << facts.title;
+    EXPECT_EQ(FormatHasAlpha(facts.format), facts.hasAlpha) << facts.title;
+  }
+  EXPECT_TRUE(FormatOptionValue(TImageFormat::Unsupported).empty());
+}
+
 TEST(Messages, AreTheProgramsOwnTexts) {
+  EXPECT_EQ(UnsupportedFormatMessage(".webp"),
+            "Unsupported image format: .webp\r\nSupported formats: .bmp, .png, .jpg");
   EXPECT_EQ(UnsupportedFormatMessage(".jpeg"),
             "Unsupported image format: .jpeg\r\nSupported formats: .bmp, .png, .jpg");
   EXPECT_EQ(UsageMessage(),
@@ -40,6 +83,36 @@
             "Second and third parameters (width and height) are optional");
   EXPECT_EQ(DialogCaption(TMsgDlgType::mtInformation), "Information");
   EXPECT_EQ(DialogCaption(TMsgDlgType::mtError), "Error");
+}
+
+TEST(OutputFormat, IsTheFormatGivenElseTheOneThePathChooses) {
+  TOptions options;
+  EXPECT_EQ(OutputFormat(options, "shot.jpg"), TImageFormat::Jpeg);
+  EXPECT_EQ(OutputFormat(options, "shot.PnG"), TImageFormat::Png);
+  EXPECT_EQ(OutputFormat(options, "shot.webp"), TImageFormat::Unsupported);
+  EXPECT_EQ(OutputFormat(options, kStandardOutput), TImageFormat::Png);
+  for (const FormatFacts& facts : kWrittenFormats) {
+    options.format = facts.format;
+    for (const char* path : {"shot.bmp", "shot.webp", "shot", kStandardOutput})
+      EXPECT_EQ(OutputFormat(options, path), facts.format) << facts.title << " to " << path;
+  }
+}
+
+TEST(ParseOptions, ReadsTheFormatByItsOptionValue) {
+  for (const FormatFacts& facts : kWrittenFormats) {
+    const std::string option = "--format=" + std::string(facts.optionValue);
+    const TOptions options = ParseOptions(std::vector<std::string>{option, "about:blank"});
+    EXPECT_EQ(options.format, facts.format) << option;
+  }
+}
+
+TEST(CaptureRequestFor, CarriesTheFormatAndQualityGiven) {
+  const TOptions options = ParseOptions(
+      std::vector<std::string>{"--format=webp", "--quality=80", "about:blank"});
+  const TCaptureRequest request = CaptureRequestFor(options, "shot.png");
+  EXPECT_EQ(request.output.format, TImageFormat::Webp);
+  EXPECT_EQ(request.output.quality, 80);
+  EXPECT_EQ(OutputQuality(TOptions()), 100);
 }
 
 TEST(ErrorBoxText, AppendsAFullStopAfterCharactersAboveIt) {
